The tests run the nesting-limit table only through the plain form of `parse_json`, and they check nothing about the events that a callback receives. Callers depend on the callback form to notice things such as duplicate keys. Cover it: the same texts should be accepted or refused with the same error, a refused text should trigger no events, and object keys should arrive in text order, repeats included.

The loop over the nesting cases calls `parse_json(c.text)` and compares `has_value()` with `c.ok`. The overload that takes a callback is a separate entry point, and this loop never touches it. If that overload ever skipped the depth check, every case here would still pass. The header promises that the callback form does the same as the plain one, that text nested deeper than 256 levels is refused before anything is built, and that duplicate keys can be caught in the callback. Those are the promises I want to pin down.

For the limit, I reuse the existing table instead of writing a second one, so that both forms always face the same texts. Each text is parsed again with a callback that counts its events and returns true. I expect the same acceptance as `c.ok`, and I expect `events > 0` to match `c.ok` as well. For `nested(257)`, the present lines only establish that the plain form refuses it. The new lines also require the callback form to refuse it with `events` still at 0, whereas `nested(256)` has to be accepted with at least one event. I do not pin an exact count, because how many events a text produces is the parser library's business.

For the error text, I compare `watched.error()` with `parsed.error()`, since the point is that the two forms agree. Reading `error()` from a result that holds a value is undefined, so the comparison runs only when both results are errors. If just one form accepts the text, one of the two `has_value()` checks has already failed by then.

Key events need a test of their own, because the nesting table is about depth and not about names. `parse_json` returns objects as maps, so `{"a":1,"a":2}` comes back with a single `a`, and the result alone cannot show that the key was repeated. The callback can. The new test appends each key followed by a semicolon to a string and expects `a;a;` for that text. Joining the keys keeps the table to pairs of strings. `{"b":{"c":1},"a":2}` must give `b;c;a;`, which is neither sorted order nor limited to the outer object.

Two more inputs are worth a row. In `{"\ud800":1,"\udc00":2}` the keys differ as written, yet both escapes are lone surrogates and read as U+FFFD, so the callback has to see the same key twice. A duplicate check that saw the raw escapes would miss this collision. `["a"]` must give an empty string, because an array element is a value and not a key. Nothing in the program has to change for these checks, as they only hold it to what the header already states.

@@ -85,6 +85,17 @@
   for (const auto& c : cases) {
     auto parsed = parse_json(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text.substr(0, 40);
+    // The callback form keeps the same limit, and a refused text never reaches the callback.
+    int events = 0;
+    auto watched = parse_json(c.text, [&events](int, Json::parse_event_t, Json&) {
+      ++events;
+      return true;
+    });
+    EXPECT_EQ(watched.has_value(), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(events > 0, c.ok) << c.text.substr(0, 40);
+    if (!parsed && !watched) {
+      EXPECT_EQ(watched.error(), parsed.error());
+    }
     // Reading error() from a result that holds a value is undefined, so a wrongly accepted text is
     // reported above and skipped here.
     if (!c.ok && !parsed) {
@@ -124,5 +135,27 @@
   EXPECT_EQ((*keyed)[fffd], 1);
 }
 
+// Objects come back as maps, so a repeated key cannot be seen in the result, only by the callback.
+TEST(Json, CallbackSeesKeysInTextOrderWithRepeats) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string text, keys;
+  } cases[] = {
+      {R"({"b":{"c":1},"a":2})", "b;c;a;"},
+      {R"({"a":1,"a":2})", "a;a;"},
+      {R"({"\ud800":1,"\udc00":2})", fffd + ";" + fffd + ";"},  // the same key once read
+      {R"(["a"])", ""},                                         // a value, not a key
+  };
+  for (const auto& c : cases) {
+    std::string keys;
+    auto parsed = parse_json(c.text, [&keys](int, Json::parse_event_t event, Json& value) {
+      if (event == Json::parse_event_t::key) keys += value.get<std::string>() + ";";
+      return true;
+    });
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(keys, c.keys) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin
